The power-loss test loses the file from one random point per round, so whether a run reaches a given byte of an uncommitted batch is chance. The narrow places, such as the last bytes of a frame, may go untried for many runs. Please also cover, on one small store with a committed and an uncommitted batch, a loss at every byte of the uncommitted part, both as a zeroed tail and as a shortened file. Both opens must keep the committed artifacts, and the appender must leave exactly the committed bytes plus the whole frames. The random rounds stay as strict as they are.

The present test runs 150 rounds. In each round it builds a store, leaves the last batch uncommitted, and then picks one position `at` and one of three `Crash` modes. The position is `synced_end + rng() % (w.size() - synced_end + 1)`, so it is drawn evenly from the unsynced tail. The mode comes from `rng() % 3`. Each round therefore examines a single way of losing the tail.

The sampling is fair but thin. The `forget` mode ignores `at`, because it takes `file.durable()` whole, so only about two thirds of the rounds use the position at all. If `synced_end` is 1000 and the written file is 1400 bytes long, `at` is one of 401 values, and the round tries one of them in one mode. The next round has a different tail, so the samples never add up to a full pass over any one batch.

The positions that matter most are also the rare ones. An open has to decide differently on the two sides of a frame's end, and the deciding bytes are few: the fields of the frame header, the trailing checksum and the zero fill. A mistake that shows only when the loss starts at the third byte of a checksum can pass many runs and then fail one. The printed seed makes such a failure replayable, but it does not make it appear.

Raising the round count is the obvious alternative, and I reject it. Every round carries all committed artifacts forward and checks each of them after both opens, so later rounds cost more than earlier ones. More rounds would still only make a given byte more likely, never certain. What I want is a fixed small store and a loop over all positions, beside the random rounds rather than instead of them. The random rounds keep their own value, since they build a long history in which one crash follows another.

The sweep needs three things that now live inside the random test: how a crash turns the written bytes into the surviving ones, when a pending artifact counts as whole, and what an open may show. The second and third are lambdas that capture the round's variables, and the first is a `switch` in the loop body. Copying them would leave two definitions of the crash model that could drift apart. I prefer to have them once, as functions of the file, so that both tests hold the store to the same rules.

`afterCrash` takes the `PowerLossStorage`, the mode and the position. It gives the durable bytes for `forget`. Otherwise it takes the written bytes up to `at`, and for `zeros_after` it grows that string back to the written length with zero bytes. That equals what the `switch` does by filling from `at` to the end: the same prefix, the same length and the same zeros. For `ends_at` it is the same `substr(0, at)`.

`reachedDisk` keeps the comparison of the present `whole` lambda: the frame's end must lie within the surviving file, and its bytes must equal the written ones. Comparing bytes matters in the zeroing mode. Take a frame spanning 1000 to 1160 whose last byte is already zero. Zeroing from 1159 changes nothing in it, so the frame is whole and must be counted. Shortening the file to 1159 bytes does lose it, because 1160 is greater than 1159.

`checkVisible` holds the rules for what an open shows. Each committed artifact is found and returned byte for byte, and a pending one that did not reach the disk is not found. One that did reach it reads back correctly if it is found, and the entry count is the committed ones plus those that reached the disk. The function counts the latter itself, where the lambda uses `may_see.size()`. The list `may_see` stays in the random test, because the round still counts it and later moves it into the committed artifacts.

The struct with the bytes and span of an uncommitted artifact has to move out of the loop as well, since the functions take it. At namespace scope the plain name `Pending` could probably meet another declaration in `yot::logstore`, so I call it `PendingArtifact`, which is also clearer next to the functions that use it.

The sweep commits two artifacts and then puts three more without committing. It goes from the durable length up to and including the written length, once with `zeros_after` and once with `ends_at`. With the 1000 and 1400 of the earlier example, that is 401 positions in two modes, so 802 crashed files, each opened both ways. Both ends belong in the range: the first position loses the whole batch and the last loses nothing. `forget` needs no pass of its own, because ending the file at the durable length leaves the same bytes.

The fixed store also allows a stricter check on the repair. The random test requires that `a->end` equals the length of the repaired file, which says that the store and the file agree but not where they should end. In the sweep I compute `keep`, the end of the last whole frame, or the durable length when there is none. Then `a->end` must equal `keep`, and the repaired bytes must equal the first `keep` bytes written. For a first pending frame from 1000 to 1160, a file ending at 1159 must be cut to 1000, while one ending at 1160 must stay at 1160.

I expect the store to satisfy this already. The random test asserts the same visibility for any position and seed, and the log's frames stand one directly after another, so a correct entry count and an end at the file's length leave only `keep` as the cut. The sweep uses no kind of loss that the random rounds cannot draw. I leave out a hole in the middle with good frames behind it, because the store treats whole but damaged frames as corruption, and that is a different question from a lost tail.

Failures need some care in a loop this long. One wrong rule could fail at hundreds of neighbouring positions and bury the useful message. The sweep therefore traces the mode and position of each step, and stops after the first step with any failure. The generator has a constant seed, so the same artifacts are built every time and a reported position can be tried again without an environment variable.

The cost should stay small. The store holds five artifacts of at most 202 lines each, everything is in memory, and the number of opens grows only with the length of one batch of three. The opening comment of the test describes only random points today, so it has to mention the sweep too, and it should say that the seed belongs to the random rounds.

@@ -4,7 +4,8 @@
 // such crash both opens must give every committed artifact back byte for
 // byte, and no uncommitted artifact may be visible unless its whole frame
 // reached the disk. The seed is printed, so that a failure can be replayed
-// with YOT_POWERLOSS_SEED.
+// with YOT_POWERLOSS_SEED. Beside these random rounds, one small store with a
+// fixed content loses its uncommitted batch from every single byte on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,53 @@
 
 enum class Crash { forget, zeros_after, ends_at };
 
+// An artifact put but not committed when the power goes.
+struct PendingArtifact {
+  std::string bytes;
+  uint64_t start = 0, end = 0;  // the frame's span
+};
+
+// The file as a crash leaves it; `at` is where the loss begins, for the
+// modes that keep a part of what was not synced.
+std::string afterCrash(const PowerLossStorage& file, Crash mode, uint64_t at) {
+  if (mode == Crash::forget) return file.durable();
+  std::string after = file.written().substr(0, at);
+  if (mode == Crash::zeros_after) after.resize(file.written().size(), '\0');
+  return after;
+}
+
+// Whether the artifact's whole frame survived the crash.
+bool reachedDisk(const PendingArtifact& p, const std::string& after, const std::string& written) {
+  return p.end <= after.size() && after.compare(p.start, p.end - p.start, written, p.start, p.end - p.start) == 0;
+}
+
 std::string artifact(uint64_t i, std::mt19937_64& rng) {
   std::string s = "artifact " + std::to_string(i) + "\n";
   const size_t lines = 2 + rng() % 200;
   for (size_t l = 0; l < lines; ++l) s += "line " + std::to_string(l) + (l == i % lines ? " new\n" : "\n");
   return s;
+}
+
+// Checks what an open shows after a crash: the committed artifacts, and of
+// the batch only those whose whole frame reached the disk.
+void checkVisible(const LogStore& s, const std::vector<std::string>& committed,
+                  const std::vector<PendingArtifact>& pending, const std::string& after, const std::string& written) {
+  for (const auto& c : committed) {
+    auto rid = s.lookup(sha3raw(c));
+    ASSERT_TRUE(rid) << "a committed artifact is gone";
+    ASSERT_EQ(s.content(*rid).value().value_or("<none>"), c);
+  }
+  size_t reached = 0;
+  for (const auto& p : pending) {
+    auto rid = s.lookup(sha3raw(p.bytes));
+    if (!reachedDisk(p, after, written)) {
+      EXPECT_FALSE(rid) << "an uncommitted artifact past the loss is visible";
+      continue;
+    }
+    ++reached;
+    if (rid) EXPECT_EQ(s.content(*rid).value().value_or("<none>"), p.bytes);
+  }
+  EXPECT_EQ(s.entryCount(), committed.size() + reached);
 }
 
 TEST(LogStorePowerLoss, CommittedSurvivesAndUncommittedStaysInvisible) {
@@ -67,11 +110,7 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     PowerLossStorage file(image);
-    struct Pending {
-      std::string bytes;
-      uint64_t start = 0, end = 0;  // the frame's span
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingArtifact> pending;
     uint64_t synced_end = 0;
     {
       LogStore s = LogStore::open(file, 2).value();
@@ -98,53 +137,27 @@
     // The crash.
     const std::string& w = file.written();
     const uint64_t at = synced_end + rng() % (w.size() - synced_end + 1);
-    std::string after;
     const auto mode = static_cast<Crash>(rng() % 3);
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " at " + std::to_string(at) + " of " +
                  std::to_string(synced_end) + ".." + std::to_string(w.size()));
-    switch (mode) {
-      case Crash::forget: after = file.durable(); break;
-      case Crash::zeros_after:
-        after = w;
-        std::fill(after.begin() + static_cast<std::ptrdiff_t>(at), after.end(), '\0');
-        break;
-      case Crash::ends_at: after = w.substr(0, at); break;
-    }
+    const std::string after = afterCrash(file, mode, at);
     // What may be seen: the committed artifacts, and of the batch only
     // those whose whole frame reached the disk.
-    auto whole = [&](const Pending& p) {
-      return p.end <= after.size() && after.compare(p.start, p.end - p.start, w, p.start, p.end - p.start) == 0;
-    };
     std::vector<std::string> may_see;
     for (const auto& p : pending)
-      if (whole(p)) may_see.push_back(p.bytes);
-
-    auto check = [&](const LogStore& s) {
-      for (const auto& c : committed) {
-        auto rid = s.lookup(sha3raw(c));
-        ASSERT_TRUE(rid) << "a committed artifact is gone";
-        ASSERT_EQ(s.content(*rid).value().value_or("<none>"), c);
-      }
-      for (const auto& p : pending) {
-        if (!whole(p)) {
-          EXPECT_FALSE(s.lookup(sha3raw(p.bytes))) << "an uncommitted artifact past the loss is visible";
-        } else if (auto rid = s.lookup(sha3raw(p.bytes))) {
-          EXPECT_EQ(s.content(*rid).value().value_or("<none>"), p.bytes);
-        }
-      }
-      EXPECT_EQ(s.entryCount(), committed.size() + may_see.size());
-    };
+      if (reachedDisk(p, after, w)) may_see.push_back(p.bytes);
+
     {
       MemStorage ro(after);
       auto r = LogStore::openReadOnly(ro);
       ASSERT_TRUE(r) << "the reader refuses the file after the crash";
-      check(*r);
+      checkVisible(*r, committed, pending, after, w);
     }
     MemStorage repaired(after);
     {
       auto a = LogStore::open(repaired, 2);
       ASSERT_TRUE(a) << "the appender refuses the file after the crash";
-      check(*a);
+      checkVisible(*a, committed, pending, after, w);
       // A tail that was not whole frames is cut.
       EXPECT_EQ(a->end, repaired.data.size());
       if (repaired.data.size() < after.size()) ++cuts;
@@ -158,5 +171,47 @@
   EXPECT_GT(kept_whole, 0);
 }
 
+TEST(LogStorePowerLoss, LossAtEveryByteOfTheUncommittedBatch) {
+  std::mt19937_64 rng(1);  // the same artifacts in every run
+  PowerLossStorage file{std::string()};
+  std::vector<std::string> committed;
+  std::vector<PendingArtifact> pending;
+  {
+    LogStore s = LogStore::open(file, 2).value();
+    for (uint64_t i = 0; i < 2; ++i) {
+      committed.push_back(artifact(i, rng));
+      s.putArtifact(sha3raw(committed.back()), committed.back()).value();
+    }
+    ASSERT_TRUE(s.commit());
+    for (uint64_t i = 2; i < 5; ++i) {
+      std::string bytes = artifact(i, rng);
+      const uint64_t start = s.end;
+      s.putArtifact(sha3raw(bytes), bytes).value();
+      pending.push_back({std::move(bytes), start, s.end});
+    }
+  }
+  const std::string& w = file.written();
+  for (const Crash mode : {Crash::zeros_after, Crash::ends_at}) {
+    for (uint64_t at = file.durable().size(); at <= w.size(); ++at) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " at " + std::to_string(at));
+      const std::string after = afterCrash(file, mode, at);
+      uint64_t keep = file.durable().size();  // where the last whole frame ends
+      for (const auto& p : pending)
+        if (reachedDisk(p, after, w)) keep = p.end;
+      MemStorage ro(after);
+      auto r = LogStore::openReadOnly(ro);
+      ASSERT_TRUE(r) << "the reader refuses the file after the crash";
+      checkVisible(*r, committed, pending, after, w);
+      MemStorage repaired(after);
+      auto a = LogStore::open(repaired, 2);
+      ASSERT_TRUE(a) << "the appender refuses the file after the crash";
+      checkVisible(*a, committed, pending, after, w);
+      EXPECT_EQ(a->end, keep);
+      EXPECT_TRUE(repaired.data == w.substr(0, keep)) << "the repair left other bytes than the whole frames";
+      if (HasFailure()) return;  // the first bad position is enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yot::logstore
